Reading values through the compiled `Recording` class allocates a fresh NumPy array on every `read_rows` and `read_sweeps` call. A caller that walks a large recording in equal chunks, or collects sweeps into one big array, pays for an allocation each time and often for a copy as well. Let both methods take an optional `out` array, fill it in place and return it. An array that cannot take the values directly should be refused with a clear Python error, not silently converted. Calls without `out` must keep returning a new array.

Today `read_rows` and `read_sweeps` both call `new_array` for the result, take its data pointer, release the GIL and let the library write through that pointer. The library side already has the shape I need: its reading functions take a `float *out` and fill it row after row. The limitation is therefore only in the binding, which always decides for itself where that pointer leads.

The cost shows when reads repeat. Walking a recording in chunks of 4096 rows and 3 columns allocates 49152 bytes of values per call, although one buffer would do for all the full chunks. Collecting the rows of several reads in a larger array is worse, because each result has to be copied into place after it is read. An optional `out` covers both uses, since a slice of whole rows of a C-ordered array is itself C-contiguous and can be passed directly.

The obvious declaration would be a `py::array_t<float>` parameter, but it is the wrong one here. Its default flags allow pybind11 to convert the argument, so a float64 array would arrive as a temporary float32 copy. The read would fill that copy, and the caller's array would stay as it was without any error. I take a `py::object` instead and check it myself in one helper, `array_for`, which both methods share. It returns `new_array(rows, cols)` when `out` is None, and otherwise the caller's own array, borrowed and not copied.

The checks follow from what a raw `float *` write needs. The object must be a NumPy array with a float32 dtype in native byte order, otherwise the helper raises TypeError. It must have two dimensions of exactly the requested size, and it must be C-contiguous, writeable and aligned for `float`; a failure there is a ValueError. I want an exact shape and not merely enough room, because a larger buffer would leave stale rows at its end that look like data. These are mistakes in the arguments and not refusals of a recording, so Python's own exception types fit better than an `rlload::error`.

Take `read_rows([1, 2], 0, 3)` on a recording that has those rows and columns. It gives a new array of shape (3, 2) now, and it still does when `out` is left out. Passing `np.empty((3, 2), np.float32)` as a fourth argument is a TypeError from pybind11 today, because the method takes three arguments; afterwards the same call fills that array and returns that very object. With an `out` of shape (2, 3) the call raises ValueError with the text "out must have the shape (3, 2)", before any value is read.

The existing treatment of a negative `count` stays: the row number handed to the helper is still clamped to 0, and the library still receives the original `count` and judges it. In `read_sweeps` the row count still comes from `sweep_rows`, so the sweeps are looked at before `out` is. One consequence deserves a comment in the code: if a read fails halfway, the caller's array may already hold some of the new values. Preventing that would need a temporary buffer, which is exactly the cost I want to avoid.

The bindings need names as well. pybind11 wants either no argument annotated or all of them, so a default for `out` means naming `cols`, `first`, `count` and `sweeps` too. These become usable as keywords, which is a harmless gain, and positional calls work as before. All the checks run with the GIL held, and the local `a` keeps a reference to the array while the GIL is released for the read.

A test should compare the filled array with the result of a plain call, for both methods, and assert that the returned object is `out` itself. It should also read into a row slice of a larger array and check that the neighbouring rows are untouched. For the refusals, a float64 array, a wrong shape, a Fortran-ordered array with several rows and columns, and a read-only array should each raise the expected exception and keep their contents.

@@ -80,6 +80,24 @@
 py::array_t<float> new_array(int64_t rows, size_t cols)
 {
     return py::array_t<float>({(py::ssize_t)rows, (py::ssize_t)cols});
+}
+
+// The array a read fills: the caller's own when out is given, a new one when it is None. The
+// values are written straight into it, so it must be rows x cols of float32 in C order; it is
+// never converted, since the read would then fill a copy the caller does not see.
+py::array_t<float> array_for(const py::object &out, int64_t rows, size_t cols)
+{
+    if (out.is_none())
+        return new_array(rows, cols);
+    if (!py::isinstance<py::array_t<float>>(out))
+        throw py::type_error("out must be a NumPy array of float32");
+    py::array_t<float> a = py::reinterpret_borrow<py::array_t<float>>(out);
+    if (a.ndim() != 2 || a.shape(0) != (py::ssize_t)rows || a.shape(1) != (py::ssize_t)cols)
+        throw py::value_error("out must have the shape (" + std::to_string(rows) + ", " +
+                              std::to_string(cols) + ")");
+    if (!(a.flags() & py::array::c_style) || !a.writeable() || (uintptr_t)a.data() % alignof(float) != 0)
+        throw py::value_error("out must be writeable, aligned and in C order");
+    return a;
 }
 
 struct Recording {
@@ -157,25 +175,29 @@
         return a;
     }
 
-    py::array_t<float> read_rows(const std::vector<int> &cols, int64_t first, int64_t count) const
-    {
-        py::array_t<float> a = new_array(count > 0 ? count : 0, cols.size());
-        float *out = a.mutable_data();
+    // Both reads return the array they filled. A read that fails on its way may leave the
+    // caller's array partly filled.
+    py::array_t<float> read_rows(const std::vector<int> &cols, int64_t first, int64_t count,
+                                 const py::object &out) const
+    {
+        py::array_t<float> a = array_for(out, count > 0 ? count : 0, cols.size());
+        float *values = a.mutable_data();
         {
             py::gil_scoped_release nogil;
-            rec.read_rows(cols, first, count, out);
+            rec.read_rows(cols, first, count, values);
         }
         return a;
     }
 
-    py::array_t<float> read_sweeps(const std::vector<int> &cols, const std::vector<int> &sweeps) const
+    py::array_t<float> read_sweeps(const std::vector<int> &cols, const std::vector<int> &sweeps,
+                                   const py::object &out) const
     {
         int64_t n = rec.sweep_rows(sweeps);
-        py::array_t<float> a = new_array(n, cols.size());
-        float *out = a.mutable_data();
+        py::array_t<float> a = array_for(out, n, cols.size());
+        float *values = a.mutable_data();
         {
             py::gil_scoped_release nogil;
-            rec.read_sweeps(cols, sweeps, out);
+            rec.read_sweeps(cols, sweeps, values);
         }
         return a;
     }
@@ -280,8 +302,10 @@
         .def("status", &Recording::status)
         .def("sweeps", &Recording::sweeps)
         .def("sweep_rows", [](const Recording &r, const std::vector<int> &s) { return r.rec.sweep_rows(s); })
-        .def("read_rows", &Recording::read_rows)
-        .def("read_sweeps", &Recording::read_sweeps)
+        .def("read_rows", &Recording::read_rows, py::arg("cols"), py::arg("first"), py::arg("count"),
+             py::arg("out") = py::none())
+        .def("read_sweeps", &Recording::read_sweeps, py::arg("cols"), py::arg("sweeps"),
+             py::arg("out") = py::none())
         .def("write_text", &Recording::write_text)
         .def("text_warnings", &Recording::text_warnings)
         .def("write_rl", &Recording::write_rl)
